When a navigation build comes close to the marker limit, walkable cells can end up with a marker index that does not fit. Such a cell gets 0xFFFF, the value for no marker, or wraps round to an index that another cell already owns, so routes may lead to the wrong place. Each walkable leaf of a built tree should own a distinct, valid marker index, however full the tree is. Near the limit it is the cells with mixed contacts that should become blocked, with the existing report. Worlds well below the limit must build as they do today.

Build gives a walkable leaf its marker by casting nextMarker++ to uint16_t, with no check at that point. The one guard is in the split test, which refuses a split when nextMarker + 4 >= kNoMarker. That reserves room for the four children of the cell being split and for nothing else.

The build is depth first, so while it works on a deep cell, the siblings of that cell and of its ancestors are still waiting, up to three per level. Each of them may turn out free of contacts and walkable, and then it takes an index without passing the split test at all. The guard therefore counts too little, and the error grows with the depth of the tree. A tree with enough cells to approach the limit is also one with several levels.

Suppose nextMarker is 65530, the current cell is mixed, and nine other cells are waiting. The present test computes 65534, which is below 65535, so the cell is split. If three of its children are walkable, they take 65530 to 65532. If the nine waiting cells are walkable too, the first two get 65533 and 65534, the third gets 65535, which is kNoMarker, and the other six wrap to 0 to 5. Those six indices belong to leaves visited much earlier, so two leaves would name the same marker.

The simplest repair would be to test nextMarker where the leaf is made and block the cell if no index is left. I prefer not to do that, because it sacrifices open ground, possibly a large cell near the root, merely because small cells elsewhere were visited first. The header says that past the node cap mixed cells become blocked leaves, and the marker limit should behave the same way. So the decision belongs in the split test, which has to keep an index back for each leaf that is still waiting.

That number needs no new member. A split turns one leaf into four, so a pool grown from a single root holds 1 + 3 * splits leaves in 1 + 4 * splits nodes. The visited leaves are already counted in markerCount or blockedLeaves, and the difference is what remains, including the current cell. A split replaces that cell with four, so it adds three, and it is allowed only if nextMarker plus the remaining leaves plus three is at most kMaxMarkers. Visiting a leaf uses at most one index and lowers the remainder by one, so the sum never passes the limit and the cast is safe.

With nine other cells waiting, the remainder is 10. At nextMarker 65522 the sum is 65535 and the split goes ahead; even if all the remaining leaves are walkable, the last index is 65534. At 65523 the sum is 65536, so the mixed cell is blocked, and the nine waiting cells can take at most 65523 to 65531. The state in the earlier example, 65530 with ten leaves remaining, can no longer arise, because an earlier split would have been refused.

Folding needs care, since the new test relies on the counts matching the pool. When four blocked leaves fold into their parent, the pool loses four nodes, which is one split and so three leaves, and blockedLeaves drops by three as well. The remainder is unchanged, and I want the comment there to say that the split test depends on it. The formula also assumes that the pool starts with the root alone and the counters at zero, which is how buildQuadTree starts it.

Worlds far from the limit pass both the old and the new test, so their cells and marker numbers stay the same. Close to the limit, splitting usually stops slightly earlier, and the report text is kept. A test should build a world with more walkable cells than the limit allows and check that the owning leaves have distinct indices below kNoMarker. Another should check that a small mixed world, including one where blocked leaves fold, keeps its marker count.

@@ -357,6 +357,27 @@
     return half;
 }
 
+namespace quadtree {
+
+// The leaves of the pool that Build has still to visit, the cell it is working on included. A
+// split turns one leaf into four, so a pool grown from a single root holds 1 + 3 * splits leaves
+// in 1 + 4 * splits nodes, and each visited leaf is counted either as a marker or as blocked.
+// After one split and one blocked child, 4 - 0 - 1 = 3 leaves remain.
+uint32_t LeavesToVisit(const CQuadTree& tree)
+{
+    const uint32_t splits = static_cast<uint32_t>((tree.Nodes().size() - 1) / 4);
+    return 1 + 3 * splits - tree.markerCount - tree.blockedLeaves;
+}
+
+// Whether the current cell can be split with a marker index left for every leaf still to visit.
+// Its four children take its own place among them, which makes three more.
+bool MarkersAllowSplit(const CQuadTree& tree)
+{
+    return tree.nextMarker + LeavesToVisit(tree) + 3 <= kMaxMarkers;
+}
+
+}  // namespace quadtree
+
 void CQuadTree::Build(uint32_t index, CEnvironment& environment)
 {
     // A copy, because the children pushed below may move the pool and leave a reference dangling;
@@ -373,6 +394,8 @@
             if (environment.CastRayAllInstances(FVEC3{node.centreX, quadtree::kColumnHeight, node.centreZ},
                                                 FVEC3{node.centreX, -quadtree::kColumnHeight, node.centreZ}, hit,
                                                 quadtree::kWalkRayMask) != 0) {
+                // The split test below has kept an index for this leaf, so nextMarker is below
+                // kNoMarker here and the cast cannot wrap.
                 m_nodes[index].flags = QTF_WALKABLE | QTF_OWNSMARKER;
                 m_nodes[index].marker = static_cast<uint16_t>(nextMarker++);
                 ++markerCount;
@@ -386,8 +409,12 @@
         ++blockedLeaves;
         return;
     }
-    // A marker index must stay below 0xFFFF, and the pool below its cap.
-    if (m_nodes.size() + 4 > kQuadBuildNodeCap || nextMarker + 4 >= kNoMarker) {
+    // The pool must stay within its cap and a marker index below 0xFFFF. Room for the four
+    // children alone would not do: the siblings waiting at every level above may all prove
+    // walkable, and they take their indices without coming through this test. Refusing the split
+    // here blocks a mixed cell and leaves the free ones their markers.
+    const bool poolFull = m_nodes.size() + 4 > kQuadBuildNodeCap;
+    if (poolFull || !quadtree::MarkersAllowSplit(*this)) {
         if (!m_capReported) DebugMessage("Navigation build: too many cells; the rest are blocked");
         m_capReported = 1;
         ++blockedLeaves;
@@ -412,7 +439,8 @@
     }
     // All four are blocked leaves here and anything once below them is already folded, so they are
     // the last entries of the pool and the cut removes just them. The count drops by 3 because
-    // four blocked leaves become one.
+    // four blocked leaves become one. The pool loses one split at the same time, so the number of
+    // leaves still to visit, which the split test works out from both, is unchanged.
     m_nodes.resize(first);
     m_nodes[index].firstChild = kNoQuadChild;
     m_nodes[index].flags = 0;
